When the database server closes a connection while it sits idle in the session's pool, for instance during a restart or because of an idle timeout, the session still lends it out. The next statement or transaction then fails, although the server may be accepting connections again. A session should pass over pooled connections whose closing has already reached the client and use another one. Beginning a transaction should also carry on with another connection when a pooled one turns out to be closed at that moment. A statement run on its own must not be sent twice.

Acquire takes the connection at the back of idle_, removes it and returns it at once. It asks nothing about what has happened to that connection since it was put there. A run that pauses between statements can therefore keep a connection whose other end the server has closed in the meantime. The server does this when it restarts, when an administrator ends a session, or when an idle timeout is configured.

The cause is that libpq does not watch the socket by itself. The status it reports reflects the last exchange, so a connection that was healthy when it was returned keeps looking healthy until somebody reads from it. A status test in Acquire would therefore repeat an old answer. Something has to read the socket before the connection is lent.

PQconsumeInput does that without a round trip. It reads whatever has arrived, returns at once when nothing has, and returns 0 when it meets the end of the stream. One call is not enough, though. A server that ends a session usually sends a final error message before it closes, and a single read can return only that message and report success. The second read then finds the end of the stream. I therefore make two reads, and I put them in a local helper called ClosedByServer, because both Acquire and Begin need the same answer.

The obvious alternative is to run a small query such as SELECT 1 before lending a connection. That would add a round trip to each borrowing, which is a poor price for a pool whose purpose is to save time. It would also wait up to the answer limit on a dead host. Two reads that do not wait cost almost nothing by comparison. They cannot notice a host that vanished without closing the connection, and I accept that, because only an exchange with the server can reveal it.

Suppose idle_ holds connections 1 and 2, with 2 at the back, and the server has restarted since they were returned. Under the present lines the next Acquire returns connection 2 and the one after it returns connection 1, so two callers in turn receive a dead connection and their statements fail. Only the third call finds idle_ empty and opens connection 3. Under the new lines the first Acquire discards 2, then 1, and opens connection 3 for the same caller. If the server is still down, that caller gets the error of the failed opening, which describes the situation better.

Acquire becomes a loop that takes one connection per turn under pool_lock_ and checks it after the lock is released. The existing code already opens connections outside the lock so that a slow connect does not hold up other tasks. I keep to that rule for the check and for closing a dead connection. The order stays the same: the connection returned last is tried first, and a new one is opened only when idle_ is empty.

The check leaves a small window. The server can close the connection just after the reads, or the closing can still be on its way. Begin can handle that case safely. If BEGIN fails because the connection is gone, no work of the transaction has been done yet, and a transaction the server might have started ends with its connection. Begin can therefore take another connection and send BEGIN again, and the caller never learns that the first attempt failed.

The repetition must be limited to connections from the pool. If BEGIN fails on a connection opened for this very call, the server itself is probably in trouble, and trying again could go on indefinitely. Acquire does not say where a connection came from, but the ids do. Begin reads connections_opened_ before it calls Acquire, and a connection opened afterwards gets a higher id. With connections_opened_ at 2, a lost connection 2 leads to another turn, while a lost connection 3 ends the call with its error. If another task opens and returns a connection in between, its id is also higher, so that rare case simply reports the failure as today.

A missing answer is a different matter. The session promises that a statement without an answer fails within the answer limit, and Connection closes itself for good in that case, which leaves it without a handle. ClosedByServer returns false when there is no handle, so Begin returns the error instead of waiting through a second limit. An error from a server that is still connected is also returned at once, after Release has received the connection as before.

Exec gets the benefit of the check in Acquire but no repetition. Its statement commits on its own, so when a connection breaks after sending, nobody can tell whether the server has already run it. Sending an INSERT again could store its rows twice. I state this above Exec, because a reader who sees the loop in Begin will otherwise wonder why Exec lacks one.

Callers need no change, since the signatures stay as they are. The ledger and table creation code, for example, begins transactions through Begin and simply meets fewer failures. One effect is noticeable: a StatementObserver sees BEGIN once for each connection it is tried on. That is accurate, because each one is an attempt to send it. Prepared statements need no special care, because the names already prepared are kept per Connection and a replacement starts with none.

A test should return a connection to the pool, end its backend from a second session, allow the closing to arrive, and then check that Exec succeeds and that the observer reports a different connection number. The same test with Begin covers transactions. A further case should leave two dead connections in the pool and expect one call to get past both. A healthy connection must still be reused, with the same number as before. The window after the check is hard to hit reliably against a real server, so I would cover it only if the tests have a scripted one.

@@ -1,5 +1,6 @@
 /*
- * Runs SQL statements over a pool of connections, singly or inside a transaction. DbSession::Exec
+ * Runs SQL statements over a pool of connections, singly or inside a transaction. A connection
+ * that the server closed while it was idle is passed over when one is borrowed. DbSession::Exec
  * borrows a connection for one statement, while Begin gives one to a Transaction, which keeps it
  * until Commit or Rollback. Both go through Send, which prepares the text when needed, and Finish,
  * which collects and logs the answer. Transaction::Send queues what it sent in pending_, and
@@ -9,12 +10,36 @@
 #include "loading/session.hpp"
 
 #include <fmt/format.h>
+#include <libpq-fe.h>
 
 #include <algorithm>
 
 #include "settings/settings.hpp"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the server has closed its end of a connection with no statement in flight, found out
+// without a round trip. libpq keeps reporting the status of the last exchange until the socket is
+// read. A host that vanished without closing the connection is not noticed here. False for a
+// connection already given up on this side, which has no handle.
+bool ClosedByServer(const Connection& conn) {
+    if (conn.get() == nullptr) {
+        return false;
+    }
+    // A server that ends a session may send the reason first. One read can then return just that
+    // message, and the next one meets the end of the stream. Neither waits for data.
+    constexpr int kReads = 2;
+    for (int read = 0; read < kReads; ++read) {
+        if (PQconsumeInput(conn.get()) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<DbSession>> DbSession::Open(const DbOptions& db, SessionOptions options,
                                                    std::source_location where) {
@@ -38,6 +63,8 @@
           options.answer_limit.value_or(std::chrono::seconds(settings::kDbStatementLimitSeconds))) {
 }
 
+// A statement whose connection breaks is not sent again on another one: it commits on its own, and
+// the server may have run it already.
 Result<PgResult> DbSession::Exec(std::string_view sql, const SqlParams& params,
                                  std::source_location where) {
     // Taken before Acquire, so the time to open a connection counts towards the statement's
@@ -53,27 +80,44 @@
     return result;
 }
 
+// The server may close a pooled connection just after Acquire has checked it. No work of the
+// transaction has been done by then, so BEGIN is sent again on another connection.
 Result<Transaction> DbSession::Begin() {
-    Result<std::unique_ptr<Connection>> conn = Acquire();
-    if (!conn) {
-        return conn.error();
-    }
-    if (Status begun = RunControl(**conn, "BEGIN"); !begun) {
+    while (true) {
+        // Read before Acquire: a connection opened there gets a higher id.
+        const int opened_before = connections_opened_;
+        Result<std::unique_ptr<Connection>> conn = Acquire();
+        if (!conn) {
+            return conn.error();
+        }
+        Status begun = RunControl(**conn, "BEGIN");
+        if (begun) {
+            return Transaction(this, std::move(*conn));
+        }
+        // A failure on a connection opened for this call is final, which also ends the loop.
+        const bool try_another = (*conn)->id() <= opened_before && ClosedByServer(**conn);
         Release(std::move(*conn));
-        return begun.error();
-    }
-    return Transaction(this, std::move(*conn));
-}
-
-// Takes the connection returned last. A new one is opened after the lock is let go, so a slow
-// connect does not hold up tasks using the pool. Ids start at 1, and a failed opening uses one up
-// too.
+        if (!try_another) {
+            return begun.error();
+        }
+    }
+}
+
+// Takes the connection returned last, discarding those the server has closed meanwhile. The check
+// and the opening of a new one come after the lock is let go, so a slow connect does not hold up
+// tasks using the pool. Ids start at 1, and a failed opening uses one up too.
 Result<std::unique_ptr<Connection>> DbSession::Acquire() {
-    {
-        std::lock_guard guard(pool_lock_);
-        if (!idle_.empty()) {
-            std::unique_ptr<Connection> conn = std::move(idle_.back());
+    while (true) {
+        std::unique_ptr<Connection> conn;
+        {
+            std::lock_guard guard(pool_lock_);
+            if (idle_.empty()) {
+                break;
+            }
+            conn = std::move(idle_.back());
             idle_.pop_back();
+        }
+        if (!ClosedByServer(*conn)) {
             return conn;
         }
     }
